The large-scene tests save a scene and open it again, but afterwards they check only how many layers arrive. A layer that came back under another name, identifier, kind or shape, or with a different number of path elements, would go unnoticed, and so would a file that had to be repaired on reading. Opened scenes should be compared with the scenes that were saved. On a computer with little memory, the tests should also show that a document that fits still saves and opens, that a refused save to a new place leaves no file, and that the refused scene saves once there is room.

The parameterised test ends by reading the saved file into a fresh ZVDocument, installing it in a canvas and comparing recursivePathContainers().size() with layers. That count is the only statement about the opened document's content. The same body puts real effort into measuring the decode budget, so the weak spot is the last step, where the scene itself should be judged.

An example shows the gap. With layers equal to 20000, suppose one text layer were decoded as a basic layer, or came back with a new identifier. The canvas would still hold 20000 layers, the size comparison would be 20000 against 20000, and the test would pass. With the new comparison, that layer's record differs from the one taken before saving, so the test fails and names the layer.

I therefore take a record of each layer before the save and compare it after opening. The record holds uniqueIdentifier(), layerType(), shapeType() and the number of elements in pathContainers(). The identifier matters most, because timelines, bindings and masks refer to a layer by it. A scene that reopens with fresh identifiers looks right and has quietly lost those links.

The records are keyed by layer name, not by position. I do not want the test to depend on the order in which recursivePathContainers() walks the tree, since that order is not what is being tested. Keying by name requires the names to be unique, which they probably are, because the scene builder gives each layer a name of its own. The large test makes sure of it by asserting that the number of records equals layers: a duplicate name would collapse two records into one and stop the test there.

The moment of recording matters. uniqueIdentifier() makes and stores an identifier on first request, so asking only after the save could produce one that the file never held. The records are therefore taken after _setPathContainers and before writeToURL. For the large test this also places the work well before the memory measurement starts, so the map of records is already allocated when the baseline is read and does not count as growth.

I considered comparing fill colours and point coordinates too. The archive form probably narrows numbers to single precision, since the in-memory copy is documented as avoiding exactly that, so exact equality would be the wrong expectation and a tolerance would need a justification of its own. Comparing the two files byte for byte is another possibility, but it would tie the test to archive details rather than to what the user gets back. Identifiers, kinds, shape types and element counts are discrete, so exact comparison is right for them.

The opened document also offers repairs(), which lists what reading mended instead of refusing. A file that the application has just written should need no mending, so the list must be empty. Without that check, a writer that produced something the reader quietly fixes would pass. When it fails, repairDescriptions() supplies the text for the message.

These steps go into one helper, expectOpensWhole, which opens a path in a new document and canvas and compares the result with the given records. The old size check survives in it as a comparison with written.size(), and in the large test that number has already been asserted equal to layers, so nothing is loosened. Differences are collected in a list and at most five are printed, because 50000 separate failures would bury the useful line.

The small-computer test has a weakness of its own. It sets the shared run loop to a local variable and puts it back to nullptr in its last line. An ASSERT_TRUE that fails in between, such as the one on writeCopyToURL, returns early, and PMGlobalHelper keeps a pointer to a destroyed loop for whichever test runs next. LargeScenes already avoids this by clearing the pointer in its destructor.

I move that arrangement into a common base fixture, SceneFiles, which owns the loop and the temporary folder. LargeScenes becomes that base plus WithParamInterface<int>, which is what TestWithParam<int> amounts to, so GetParam() and the instantiation keep working. The small-computer suite derives from the same base and uses TEST_F under its existing suite name. One consequence is that its canvas and document are now destroyed while the loop is still installed, which is already how the large test behaves.

SmallComputer, the guard that lowers the decode cap and restores it, is a struct local to one test. A second test needs it, so it moves to namespace scope with the same constructor and destructor. The existing test then declares a const SmallComputer where the local struct stood, and the cap still drops after the copy has been written to elsewhere.

The new small-computer test first covers the side that is not pinned down today, namely that the limit does not refuse everything. With the cap at kFloor, which the messages give as 32 MB, a scene of 20 layers must save and open whole. Then the canvas takes scene(3000), a size the existing test already expects to be refused under the same cap. Both writeToURL and writeCopyToURL to a new path must return false with kErrorCannotSave, no file may exist there, and fileURL() must still be the path of the first save.

The last part leaves the guard's scope, so the cap is lifted, and repeats the save to the same new path. It must succeed, the document must now belong to that path, and the 3000 layers must match the records taken before the refusals. This shows that a refused save damages neither the document nor the scene in memory. The existing test covers a different promise, that a file already on disk stays as it was, and it keeps all its checks.

What remains to watch is cost. The large case walks the scene once more on each side and builds two maps, which is small beside encoding and decoding that many layers. Under the address sanitizer the 50000-layer case is skipped before any of this, as it is now. The new test works with 3000 layers at most, the size the suite already uses, so it should not change the overall running time much.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
+
+#include <map>
+#include <memory>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -68,13 +73,69 @@
     return roots;
 }
 
-class LargeScenes : public ::testing::TestWithParam<int> {
+// What makes an opened layer the one that was saved: the identifier that timelines, bindings
+// and masks find it by, its kind, its shape and the number of elements of its path.
+struct LayerRecord {
+    QString identifier;
+    std::int32_t kind = 0;
+    std::int32_t shape = 0;
+    std::size_t elements = 0;
+    friend bool operator==(const LayerRecord&, const LayerRecord&) = default;
+};
+using LayerRecords = std::map<QString, LayerRecord>;
+
+// The canvas's layers by name. Taken before a save: asking for an identifier makes it.
+LayerRecords recordsOf(KMPathView& canvas) {
+    LayerRecords records;
+    for (const auto& item : canvas.recursivePathContainers()) {
+        if (const auto layer = std::dynamic_pointer_cast<ZVPathGroup>(item))
+            records.emplace(layer->name(), LayerRecord{layer->uniqueIdentifier(), layer->layerType(),
+                                                       layer->shapeType(), layer->pathContainers().size()});
+    }
+    return records;
+}
+
+// The file at `path` opens without repairs and holds the layers of `written`, each as it was.
+void expectOpensWhole(const QString& path, const LayerRecords& written) {
+    ZVDocument opened;
+    auto canvas = KMPathView::make(kFrame);
+    opened.setCanvas(canvas);
+    ns::Error error;
+    ASSERT_TRUE(opened.readFromURL(path, ZVDocument::kNativeType, &error))
+        << error.description.toStdString() << " " << error.failureReason.toStdString();
+    EXPECT_TRUE(opened.repairs().empty()) << opened.repairDescriptions().join(QStringLiteral("; ")).toStdString();
+    opened.installInCanvas();
+    EXPECT_EQ(canvas->recursivePathContainers().size(), written.size());
+
+    const LayerRecords read = recordsOf(*canvas);
+    QStringList changed;
+    for (const auto& [name, record] : written) {
+        const auto found = read.find(name);
+        if (found == read.end())
+            changed << QStringLiteral("%1 is missing").arg(name);
+        else if (!(found->second == record))
+            changed << QStringLiteral("%1 differs").arg(name);
+    }
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " layers changed, the first: "
+                                   << changed.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+}
+
+class SceneFiles : public ::testing::Test {
 protected:
-    LargeScenes() { PMGlobalHelper::sharedInstance().setRunLoop(&loop); }
-    ~LargeScenes() override { PMGlobalHelper::sharedInstance().setRunLoop(nullptr); }
+    SceneFiles() { PMGlobalHelper::sharedInstance().setRunLoop(&loop); }
+    ~SceneFiles() override { PMGlobalHelper::sharedInstance().setRunLoop(nullptr); }
 
     ns::RunLoop loop{ns::RunLoop::Clock::Virtual};
     QTemporaryDir dir;
+};
+
+class LargeScenes : public SceneFiles, public ::testing::WithParamInterface<int> {};
+class LargeScenesOnASmallComputer : public SceneFiles {};
+
+// While one lives, a decoding is given no more than the smallest budget.
+struct SmallComputer {
+    SmallComputer() { ns::DecodeBudget::setCapForTesting(ns::DecodeBudget::kFloor); }
+    ~SmallComputer() { ns::DecodeBudget::setCapForTesting(0); }
 };
 
 // The scene is saved, opened again whole, and what the budget charged for decoding its layers
@@ -88,9 +149,12 @@
         GTEST_SKIP() << "opened in the optimised build";
 #endif
     const QString path = dir.filePath(QStringLiteral("large.zv"));
+    LayerRecords written;
     {
         auto canvas = KMPathView::make(kFrame);
         canvas->_setPathContainers(scene(layers));
+        written = recordsOf(*canvas);
+        ASSERT_EQ(written.size(), std::size_t(layers)) << "each layer has a name of its own";
         ZVDocument document;
         document.setCanvas(canvas);
         ns::Error error;
@@ -123,23 +187,14 @@
     EXPECT_LE(predicted, 2 * budget.spent());
     roots = ns::Value();
 
-    ZVDocument opened;
-    auto canvas = KMPathView::make(kFrame);
-    opened.setCanvas(canvas);
-    ASSERT_TRUE(opened.readFromURL(path, ZVDocument::kNativeType, &error))
-        << error.description.toStdString() << " " << error.failureReason.toStdString();
-    opened.installInCanvas();
-    EXPECT_EQ(canvas->recursivePathContainers().size(), std::size_t(layers));
+    expectOpensWhole(path, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LargeScenes, ::testing::Values(20000, 50000));
 
 // On a computer with too little memory to open a document again, saving it is refused with a
 // clear reason and the file on disk is left as it was; opening it there would be refused alike.
-TEST(LargeScenesOnASmallComputer, ADocumentThatCouldNotOpenAgainIsNotWrittenAndTheFileStays) {
-    ns::RunLoop loop{ns::RunLoop::Clock::Virtual};
-    PMGlobalHelper::sharedInstance().setRunLoop(&loop);
-    QTemporaryDir dir;
+TEST_F(LargeScenesOnASmallComputer, ADocumentThatCouldNotOpenAgainIsNotWrittenAndTheFileStays) {
     const QString path = dir.filePath(QStringLiteral("work.zv")), elsewhere = dir.filePath(QStringLiteral("big.zv"));
     auto canvas = KMPathView::make(kFrame);
     ZVDocument document;
@@ -154,10 +209,7 @@
     canvas->_setPathContainers(scene(3000));
     ASSERT_TRUE(document.writeCopyToURL(elsewhere, ZVDocument::kNativeType));
 
-    struct SmallComputer {
-        SmallComputer() { ns::DecodeBudget::setCapForTesting(ns::DecodeBudget::kFloor); }
-        ~SmallComputer() { ns::DecodeBudget::setCapForTesting(0); }
-    } small;
+    const SmallComputer small;
     ns::Error error;
     EXPECT_FALSE(document.writeToURL(path, ZVDocument::kNativeType, &error));
     EXPECT_EQ(error.code, ZVDocument::kErrorCannotSave);
@@ -171,7 +223,36 @@
     EXPECT_FALSE(opened.readFromURL(elsewhere, ZVDocument::kNativeType, &error));
     EXPECT_TRUE(error.failureReason.contains(QStringLiteral("more memory than a document may take on this computer (32 MB)")))
         << error.failureReason.toStdString();
-    PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
+}
+
+// The limit refuses only what passes it, and a refused save to a new place makes no file there
+// and leaves the document bound to its own; with room again the same scene is saved whole.
+TEST_F(LargeScenesOnASmallComputer, ARefusedSaveToANewPlaceMakesNoFileAndSucceedsOnceThereIsRoom) {
+    const QString path = dir.filePath(QStringLiteral("work.zv")), elsewhere = dir.filePath(QStringLiteral("new.zv"));
+    auto canvas = KMPathView::make(kFrame);
+    ZVDocument document;
+    document.setCanvas(canvas);
+    LayerRecords large;
+    {
+        const SmallComputer small;
+        canvas->_setPathContainers(scene(20));
+        const LayerRecords few = recordsOf(*canvas);
+        ASSERT_TRUE(document.writeToURL(path, ZVDocument::kNativeType));
+        expectOpensWhole(path, few);
+
+        canvas->_setPathContainers(scene(3000));
+        large = recordsOf(*canvas);
+        ns::Error error, copyError;
+        EXPECT_FALSE(document.writeToURL(elsewhere, ZVDocument::kNativeType, &error));
+        EXPECT_EQ(error.code, ZVDocument::kErrorCannotSave);
+        EXPECT_FALSE(document.writeCopyToURL(elsewhere, ZVDocument::kNativeType, &copyError));
+        EXPECT_EQ(copyError.code, ZVDocument::kErrorCannotSave);
+        EXPECT_FALSE(QFile::exists(elsewhere));
+        EXPECT_EQ(document.fileURL().toStdString(), path.toStdString());
+    }
+    ASSERT_TRUE(document.writeToURL(elsewhere, ZVDocument::kNativeType));
+    EXPECT_EQ(document.fileURL().toStdString(), elsewhere.toStdString());
+    expectOpensWhole(elsewhere, large);
 }
 
 } // namespace
